On the online result screen, Space counts as a request for another battle whenever the key is down. Once both players have asked and the seed for the next battle is being agreed, a key that is still down counts as a new request on the next frame. That can report the same rematch a second time, or show one player as waiting for the other when both have already said yes. Requests should not count while the seed is still being agreed. Leaving with Q during that time must keep working as it does today.

takeResultFrame reads the key bits of each player for one lockstep frame. On a result screen that stays open, it sets asked[1] and asked[2] from keybit::space, and when both are true it clears them and returns ResultChoice::Rematch. The comment there says that the asks are cleared for the next result screen. The code does not hold to that, because nothing stops the very next frame of the same result screen from setting them again.

The key bits say which keys are held in a frame, not which were newly pressed, so a normal press of Space probably covers several frames. Suppose hostKeys and joinerKeys are both 64 on frame 25 and again on frame 26, with GameOver before and after each. Under the present lines frame 25 returns Rematch and clears the asks, and then frame 26 sets both again and returns Rematch a second time. If only the host still holds the key on frame 26, asked[1] alone becomes true and lonePlayerAsking returns 1, although both players have already agreed.

The second Rematch matters because of what follows from it. The caller answers a rematch with startRematchAgreement, which replaces seedHalf and commitment and resets everything held from the other player. If that happens while an agreement is under way, a commitment that has already arrived is lost, and the half that belongs to it no longer has anything to match. Whether online_play.cpp runs frames at all between the two events still has to be checked. If it pauses them, the new rule costs nothing, and if it does not, the rule is needed. Either way, I want takeResultFrame to be right without depending on that.

The natural place to decide this is takeResultFrame itself, since it is where a held key turns into an ask. The Rematch record already holds what I need: agreeing is true once an agreement has started, and haveOtherHalf becomes true once the other's half has been accepted. I combine the two in a small helper, seedPending, and return ResultChoice::None before any ask is recorded while it is true. No new field is needed, so the header stays as it is.

I considered testing agreeing alone. In startRematchAgreement that flag is only set to true, and clearing it is probably the work of online_play.cpp when the battle begins. If some path left it set, a test on agreeing alone would ignore Space on every later result screen, which is much worse than the present problem. With haveOtherHalf in the condition, the block ends as soon as the seed can be computed. The price is that the two machines may receive the half at different moments, but the caller probably starts the battle as soon as it accepts the half, so no result frame should fall in between.

Another way would be to count Space only when it goes from up to down. That needs the previous frame's keys for each player, which Rematch does not store. It would also change what counts as an ask on an ordinary result screen, where a key that is simply down counts today. I could also make startRematchAgreement ignore a second call while the first agreement is open, but a caller may rightly want to begin again with a fresh half, so that function has to keep accepting such a call.

The position of the check matters. It comes after the branch for a screen that closed during the frame, so a player who presses Q while the seed is being agreed is still reported as HostLeft, JoinerLeft or BothLeft. It also comes after the reset for frames that did not begin on the result screen, so that reset still happens whatever the state of the agreement.

startRematchAgreement clears the asks as well. When it follows a Rematch result they are already false, so this makes no difference on that path. It does make a simple rule hold however the agreement is started: no ask stands while the seed is pending. lonePlayerAsking can then keep its logic, because two false asks already give 0, and only its comment needs to mention the case. With three places now resetting the same two flags, a shared clearAsks is clearer than a third copy of the two assignments.

With the new lines, the first example gives Rematch on frame 25, and the caller then starts the agreement. On frame 26, with both keys still at 64, seedPending is true, so the result is None and both asks stay false. With only the host's key at 64, the result is also None and lonePlayerAsking returns 0. An ordinary result screen with no agreement open behaves as before: a host press on frame 10 and a joiner press on frame 25 still give Rematch on frame 25.

A test should run a frame where both ask, start an agreement, and repeat the same keys, expecting None and no lone player. It should then close the screen with Q while the seed is pending and expect the right player to be reported as leaving. Finally, it should take the other's commitment and half, pass through a battle frame, and check that two asks on the next result screen give Rematch again even if agreeing is still set. That last case pins down why haveOtherHalf is part of the condition.

@@ -5,13 +5,28 @@
 #include "online/online_message.h"
 #include "online/online_seed.h"
 
+namespace {
+
+// True from the start of an agreement until the other's half is in. After that the seed can be
+// computed, so an agreement that is complete never holds back the asks of a later result screen,
+// even while `agreeing` is still set.
+bool seedPending(const Rematch& rematch) {
+    return rematch.agreeing && !rematch.haveOtherHalf;
+}
+
+void clearAsks(Rematch& rematch) {
+    rematch.asked[1] = false;
+    rematch.asked[2] = false;
+}
+
+}  // namespace
+
 ResultChoice takeResultFrame(Rematch& rematch, GameState before, GameState after,
                              std::uint8_t hostKeys, std::uint8_t joinerKeys) {
     // Asks are cleared on any frame that did not begin on the result screen, so only asks made
     // since the screen came up count.
     if (before != GameState::GameOver) {
-        rematch.asked[1] = false;
-        rematch.asked[2] = false;
+        clearAsks(rematch);
         return ResultChoice::None;
     }
     if (after != GameState::GameOver) {
@@ -27,20 +42,27 @@
         }
         return ResultChoice::None;
     }
+    if (seedPending(rematch)) {
+        // The rematch is already settled and only its seed is missing. The key bits say what is
+        // held, so a Space still down from the ask itself would otherwise count as a new one and
+        // could give Rematch twice. Leaving is handled above, so Q still works meanwhile.
+        return ResultChoice::None;
+    }
     // Asks persist from frame to frame. If the host presses Space at frame 10 and the joiner at
-    // frame 25, Rematch comes at frame 25. The asks are then cleared for the next result screen.
+    // frame 25, Rematch comes at frame 25. The asks are then cleared, and Space does not count
+    // again while the seed is being agreed.
     rematch.asked[1] = rematch.asked[1] || (hostKeys & keybit::space) != 0;
     rematch.asked[2] = rematch.asked[2] || (joinerKeys & keybit::space) != 0;
     if (rematch.asked[1] && rematch.asked[2]) {
-        rematch.asked[1] = false;
-        rematch.asked[2] = false;
+        clearAsks(rematch);
         return ResultChoice::Rematch;
     }
     return ResultChoice::None;
 }
 
 std::uint8_t lonePlayerAsking(const Rematch& rematch) {
-    // Both asking or neither asking gives 0.
+    // Both asking or neither asking gives 0. While a seed is being agreed no ask stands, so that
+    // gives 0 too.
     if (rematch.asked[1] == rematch.asked[2]) {
         return 0;
     }
@@ -48,6 +70,8 @@
 }
 
 void startRematchAgreement(Rematch& rematch, const Bytes32& freshHalf) {
+    // The agreement answers the asks, so none of them stands once it has started.
+    clearAsks(rematch);
     rematch.agreeing = true;
     rematch.seedHalf = freshHalf;
     rematch.commitment = commitmentTo(freshHalf);
